GeneralText only treats `\n` as the end of a paragraph when it wraps, measures and sizes a text. Titles and messages can also carry other line breaks: `\r\n`, a lone `\r`, vertical tab, form feed, U+0085, U+2028 or U+2029. With these, apart from `\r\n`, the size hint reserves too few lines.

Every one of these breaks should end a paragraph just as `\n` does, in the shown lines, the natural width and the size hint alike. A `\r\n` pair should count as one break. Texts whose only breaks are `\n` must look and measure as they do now.

The code has two ideas of what a line break is. `hasForcedBreak` knows seven characters after which a line must end: `\n`, `\r`, `\v`, `\f`, U+0085, U+2028 and U+2029. The three places that work with paragraphs know only one of them. `naturalWidthOf` and `layoutLines` split the text at `\n`, and `sizeHint` counts `\n` and adds one. Any other break therefore stays inside a paragraph, and what happens to it is left to `QTextLayout`.

The clearest consequence is in the size hint. Take "Eins\u2028Zwei" without a line limit, in a font whose line step is 17 pixels. `sizeHint` finds no `\n`, so `lines` is 1 and the hint is 17 pixels high. `QTextLayout` does start a new line at U+2028, so the text is drawn on two lines and the second has no room in a label that gets exactly its hint. For the other characters, such as `\v`, I believe `QTextLayout` does not break the line at all. The two words then probably run on in one line, although `hasForcedBreak` says that a line must end there.

I want one definition that everything shares. The switch moves out of the lambda into `isForcedBreak`, which judges a single character. `paragraphsOf` uses it to cut the text into what stands between the breaks. `naturalWidthOf` and `layoutLines` iterate over that list, and `sizeHint` takes its size. For "Eins\u2028Zwei" the list is "Eins" and "Zwei", so `lines` becomes 2 and the hint is 34 pixels high. The natural width is that of the wider of the two words, as it already is for "Eins\nZwei".

An obvious alternative is to replace the odd breaks with `\n` when the text is set. That would change what `text()` hands back to callers, and some of them may compare it or pass it on, so the stored text should stay as it was given. Normalising a copy before each split would work, but it adds a second pass over the text and still needs the same list of characters. A regular expression for `split` would repeat that list in another notation, which could then drift away from `hasForcedBreak`.

The pair `\r\n` needs care, because both of its characters are forced breaks on their own. Cutting at each of them would put an empty line between any two lines of such a text. `paragraphsOf` therefore skips a `\n` that directly follows a `\r`. Today "a\r\nb" splits into "a\r" and "b", so the count of 2 is already right, but the `\r` is shaped and measured along with the "a". With the new function the paragraphs are "a" and "b", and the count is still 2.

The edges have to match `split`, which keeps empty parts. An empty text gives one empty paragraph, so the hint still has one line. A break at the very end, as in "a\n", gives "a" and an empty paragraph, and two breaks in a row give an empty paragraph between them. For a text whose only breaks are `\n`, `paragraphsOf` returns the same list as `split`, so the width, the lines and the hint stay as they are.

There is a small cost. `sizeHint` now builds a list where it used to count characters, and that copies each paragraph. The texts are labels and titles, and `naturalWidthOf`, which `sizeHint` calls just before, does the same splitting whenever its kept width does not apply. I prefer that to a separate counting function, which would have to repeat the `\r\n` rule. `hasForcedBreak` keeps its meaning and still stops at the first break it finds without allocating anything.

A test should compare each break with `\n`: for "Eins" and "Zwei" joined by any of them, `sizeHint()` and `visibleLines` at a wide width should equal those of "Eins\nZwei". Further cases should cover `\r\n` giving two lines and not three, a trailing break, and `maxLines` of 1 still holding the hint to one line. The ellipsis in `layoutLines` works from the same `paragraphs` list, so it probably follows without further work, but a case with U+2028 and a line limit should confirm it.

@@ -33,6 +33,36 @@
     return generation;
 }
 
+// Whether a line must end after the character.
+bool isForcedBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': case u'\r': case u'\v': case u'\f': case 0x0085: case 0x2028: case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between the forced breaks of `text`, empty parts included; a
+// text without a break is its one paragraph. A carriage return and the line
+// feed after it are one break.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isForcedBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
 // The widest paragraph of `text` unwrapped, kept in `natural` for its font.
 // Measured as the lines are laid out: the font metrics' advance can fall
 // short of it (a bold face made up for CJK text), which wrapped the last
@@ -45,7 +75,7 @@
     if (natural && natural->fontGeneration == generation && natural->font == font)
         return natural->width;
     double width = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -64,14 +94,7 @@
 // Whether the text holds a character after which a line must end.
 bool hasForcedBreak(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        switch (c.unicode()) {
-        case u'\n': case u'\r': case u'\v': case u'\f': case 0x0085: case 0x2028: case 0x2029:
-            return true;
-        default:
-            return false;
-        }
-    });
+    return std::any_of(text.begin(), text.end(), isForcedBreak);
 }
 
 } // namespace
@@ -191,7 +214,7 @@
     std::vector<Line> lines;
     const QFontMetricsF metrics(font);
     const int maxLines = params_.maxLines.value_or(std::numeric_limits<int>::max());
-    const QStringList paragraphs = params_.text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(params_.text);
     for (int pi = 0; pi < paragraphs.size(); ++pi) {
         const QString& paragraph = paragraphs[pi];
         QTextLayout layout(paragraph, font);
@@ -260,7 +283,7 @@
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
     const double width = naturalWidthOf(natural_, params_.text, font);
-    const int lines = std::min<int>(int(params_.text.count(QLatin1Char('\n'))) + 1,
+    const int lines = std::min<int>(int(paragraphsOf(params_.text).size()),
                                     params_.maxLines.value_or(std::numeric_limits<int>::max()));
     return QSize(int(std::ceil(width)), int(std::ceil(lineStep(metrics, font) * lines)));
 }
